An HMI process that ends before the sink starts watching it, or just as another process is announced in its slot, keeps its device-use entries. Release those entries in both cases, and free the slot of the process that was never watched, so dead processes stop holding NCs.

The scan of the slots assumes that the end of each announced process will be noticed later through its pidfd. That fails in two cases. If the process is already gone when `PidfdOpen` is called, the scan logs that it cannot be watched and moves on, so nothing calls `Release` for it and its id stays in the slot. If a slot still has a descriptor when a different id appears in it, that descriptor is closed without asking whether its process has ended, and `pids[k]` is overwritten. An ended process is normally released from the device-use table, so in both cases its entries keep counting a user that no longer exists.

I want to treat only a process that is certainly gone as ended. `pidfd_open` reports that with `ESRCH`, while other failures, such as a lack of descriptors, say nothing about the process and must not release entries that may be in use. `PidfdOpen` also returns -1 for ids it rejects itself, without touching `errno`, so a stale `ESRCH` could be misread there. Setting `EINVAL` on that path makes the test reliable. I read `errno` before calling `Log`, because the log function may change it. For the replaced descriptor, `Ended` already answers the question, and it has to be asked before the descriptor is closed and before `pids[k]` takes the new id.

Suppose process 4321 announces itself in slot 3 and exits before the scan. Today the log line appears, the slot keeps 4321 and `Release` is not called. With the change the same line appears, `Release(4321)` runs and slot 3 goes back to 0. An id of 3000000000 is above `INT_MAX`, so it is still only logged. If slot 5 moves from 100 to 200 and 100 has just ended, 100 is now released before 200 takes its place. If 100 is still running, only the descriptor changes, as now.

`watched` does not change for a process that was never watched, so such a process neither starts nor ends the service. A test can start a child, wait for it to exit, register its id in the device-use table and then announce it. It should expect the entry to lose that user, the slot to read 0 and the log line to appear once. An id above `INT_MAX` should leave the table and the slot alone. The replacement case depends on timing between the poll and the scan, so a test for it probably has to repeat the sequence.

@@ -36,9 +36,13 @@
 std::uint32_t Load(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(); }
 void Store(std::uint32_t& word, std::uint32_t value) { std::atomic_ref<std::uint32_t>(word).store(value); }
 
+// The pidfd, or -1 with errno set; ESRCH means that the process is gone.
 int PidfdOpen(std::uint32_t pid) {
   // Zero names no process, and a value above INT_MAX would turn negative as a pid_t.
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return -1;
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
+    errno = EINVAL;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
@@ -238,13 +242,25 @@
         seen[k] = pid;
         const int fd = PidfdOpen(pid);
         if (fd < 0) {
+          const bool gone = errno == ESRCH;  // read before Log can change it
           Log("announced process " + std::to_string(pid) + " in slot " + std::to_string(k) + " cannot be watched");
+          if (gone) {
+            // It ended before it could be watched, so its entries and its slot are freed here.
+            Release(pid);
+            Store(area->pids[k], 0);
+            seen[k] = 0;
+          }
           continue;
         }
         // A slot that still has a watched process only changes its descriptor, so `watched` goes
         // up just for a slot that had none.
-        if (pidfds[k] >= 0) close(pidfds[k]);
-        else ++watched;
+        if (pidfds[k] >= 0) {
+          // The process before may have ended since the last look; nothing asks for it later.
+          if (Ended(pidfds[k])) Release(pids[k]);
+          close(pidfds[k]);
+        } else {
+          ++watched;
+        }
         pidfds[k] = fd;
         pids[k] = pid;
       }
